A form can open, or stay, where the user cannot work with it. A form taller than the free area of its screen is centred with its caption above the top edge. A secondary form first opens on its own default screen, even when the user works on another monitor. Calling Show on a minimized form does not restore it, and a form shown again after its monitor is gone may come back out of reach. Show and CentreOnScreen should leave the user a caption to drag, open new forms on the screen in use, and restore minimized ones. Forms that fit should still be centred exactly as today.

The placement of a form rests on two functions. CentreOnScreen takes the screen of FView, falls back to the primary screen, and moves the frame so that half of the leftover space lies on each side. Show calls it twice the first time, because the size of the frame is known only once the window is shown, and then raises and activates the window. On a single large monitor this works, but it makes four assumptions that do not always hold.

The first assumption is that the frame fits. The leftover space is the area minus the frame, and nothing stops it from being negative. Take a free area of 1024 by 560 starting at 0, and a frame of 938 by 636. The present lines give x = 43 and y = (560 - 636) / 2 = -38. A caption of about 30 pixels is then entirely above the screen, and because the form has a fixed size, the user can neither shrink it nor drag it down.

The cure is to keep the start of the frame from going below the start of the area. For the same numbers, x stays 43 and y becomes 0, so the 76 pixels that do not fit are all cut off at the bottom. I prefer losing the far end, because the caption and the system menu are at the near end. When the frame fits, the maximum with 0 has no effect, so a 400-wide frame on a 1920-wide area still lands at x = 760.

The second assumption is that the form's own screen is the right one to open on. A widget that was never shown has no place of its own yet, so its screen() is in practice the primary one. With a second 1920-wide monitor starting at x = 1920 and the user working there, a new 400-wide form lands at x = 760 on the other monitor. It should land at 1920 + 760 = 2680.

To find the screen in use I take the active window of the program first, since the user most likely opened the new form from there. If there is no other active window, a visible main form is the next best hint. Only then does the form's own screen count, which keeps the result for the main form itself when nothing else is open. I considered the screen under the mouse cursor, but a form opened from the keyboard would then follow a pointer that may have been left anywhere.

The choice has to be made once per first Show, before the window appears. Showing can make the new form the active window, and its own screen() may not have caught up with the move yet. If the second centring asked again, it could therefore get a different answer and pull the window back. So Show keeps the chosen screen and passes it to both placements.

CentreOnScreen is also public, and the application's main form calls it from its constructor, before any Show. There it should use the same choice of screen as a first Show. After the first Show the form has a real place, and a client that asks for centring expects it to stay on that monitor. FShownOnce already separates the two cases, so no new state is needed in TForm.

The third assumption is that show() and activateWindow() are enough to bring a window back. The window has a minimize button, and show() on a minimized window leaves its state as it is. Activation may restore it under some window managers, but I do not want to depend on that. Clearing the minimized flag explicitly is reliable. I clear just that flag rather than call showNormal(), which would reset the other window states too.

The fourth assumption is that the old place is still good on a later Show. Closing a form that is not the main one just hides its window, so it can come back much later, when a monitor has been unplugged or the resolution has changed. A form last standing at x = 2680 with a 400-wide frame has no pixel on a remaining screen that ends at 1920. The present lines show it there anyway, unless Qt or the window system happens to move it.

Centring on every Show would solve that, but it would also throw away the place the user chose. Requiring the whole frame to be on a screen is too strict as well, since people push windows partly over an edge on purpose. What matters is whether the window can be dragged, so I test the caption: at least 64 pixels of its width and half of its height must lie in the free area of one screen. With a single 1920-wide screen, a 400-wide frame at x = 1800 keeps 120 pixels and stays put, while one at x = 1870 keeps 50 and is centred. A frame narrower than 64 pixels needs its full width on the screen.

The caption strip comes from the difference between frameGeometry() and geometry(). Some platforms draw no frame, and the offscreen one used for tests is probably among them. The difference is then 0, so the top row of the window stands for the caption, which keeps the test meaningful. I run the check after show(), when the frame is known, for the same reason that the first Show centres a second time.

The widget class is private to this file, so the strip, the restoring and the move can live there, and the public interface of TForm stays as it is. The fallback to the primary screen moves into the centring itself, so both callers share it. If there is no screen at all, nothing is moved, as now. Existing callers that call Show and then Free get the same result as long as their form fits the screen and the process has no window on another one.

A test can pin down most of this on one screen. A form larger than the available area should have its frame's top-left corner at that of the area after Show, and a smaller one should stay centred. A form whose widget is minimized should not be minimized after Show. A form moved far outside every screen and shown again should be centred, while one moved to another place within the area should stay there. The choice between two monitors needs a platform with two screens, so I would check that by hand, together with restoring under the usual window managers.

@@ -1,5 +1,7 @@
 // The form: a fixed-size top-level window whose background is the form's
-// canvas, with the form's own events.
+// canvas, with the form's own events and its place on the screen.
+#include <algorithm>
+
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -9,6 +11,33 @@
 
 #include "toolkit/widgets/Form.h"
 #include "toolkit/widgets/WidgetsInternal.h"
+
+namespace {
+
+// How much of the caption's width, in pixels, has to be on a screen for the user to drag the
+// window by it.
+constexpr int kCaptionGrip = 64;
+
+// Where a frame of `length` pixels starts in the `space` pixels that follow `start`: centred when
+// it fits. A longer one starts at `start` and loses its far end, so that the caption, which is at
+// the near end, stays on the screen.
+int CentredStart(int start, int space, int length) {
+  return start + std::max(0, (space - length) / 2);
+}
+
+// Whether the user can drag a window by `caption`: a grip of its width and at least half of its
+// height lie in the free area of one screen.
+bool CaptionInReach(const QRect& caption) {
+  const int grip = std::min(kCaptionGrip, caption.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (seen.width() >= grip && 2 * seen.height() >= caption.height()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The Qt window behind a TForm, and the form's own logic around it. Activation, paint, key and
 // close events reach the widget, which passes them to the form; the form in turn pushes its size,
@@ -30,6 +59,34 @@
   void Detach() { FForm = nullptr; }
   TForm* Form() const { return FForm; }
 
+  // The strip of the window's frame that holds the caption. Where the platform draws no frame, the
+  // top row of the window stands for it.
+  QRect CaptionStrip() const {
+    const QRect frame = frameGeometry();
+    return QRect(frame.topLeft(),
+                 QSize(frame.width(), std::max(1, geometry().top() - frame.top())));
+  }
+
+  // Ends the minimized state, which show() leaves as it is.
+  void Restore() {
+    if (!isMinimized()) return;
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    setWindowState(state);
+  }
+
+  // Centres the frame in the free area of `screen`, or of the primary screen when it is null.
+  void CentreOn(const QScreen* screen, const QSize& client) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Before the first show the frame may be unknown, so the client size is the minimum. A 400-wide
+    // frame on a 1920-wide area starting at 0 lands at x = 760.
+    const QSize frame = frameGeometry().size().expandedTo(client);
+    move(CentredStart(area.left(), area.width(), frame.width()),
+         CentredStart(area.top(), area.height(), frame.height()));
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::WindowActivate && FForm) {
@@ -75,6 +132,22 @@
   auto* view = dynamic_cast<CorvexFormWidget*>(widget->window());
   return view ? view->Form() : nullptr;
 }
+
+namespace {
+
+// The screen on which a form that was never shown opens: the one the user works on. That is the
+// screen of the active window, or else of the main form while it is visible. Without either, the
+// form's own widget decides.
+QScreen* OpeningScreen(const QWidget& view) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != &view) return active->screen();
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  const QWidget* mainView = mainForm ? mainForm->Widget() : nullptr;
+  if (mainView && mainView != &view && mainView->isVisible()) return mainView->screen();
+  return view.screen();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -152,13 +225,23 @@
 }
 
 void TForm::Show() {
-  // Centred twice the first time: the frame's size is known only once the
-  // window is shown.
-  if (!FShownOnce) CentreOnScreen();
-  FView->show();
-  if (!FShownOnce) {
+  FView->Restore();
+  if (FShownOnce) {
+    FView->show();
+    // The window comes back where it stood. The screen there may be gone or smaller by now, and
+    // without a caption in reach the user could not drag the window back, so it is centred anew.
+    if (!CaptionInReach(FView->CaptionStrip())) CentreOnScreen();
+  } else {
+    // Chosen once, before the window is shown: showing can make this form the active window, and
+    // a second choice could then name another screen.
+    const QScreen* screen = OpeningScreen(*FView);
+    const QSize client(Width(), Height());
+    // Centred twice the first time: the frame's size is known only once the
+    // window is shown.
+    FView->CentreOn(screen, client);
+    FView->show();
     FShownOnce = true;
-    CentreOnScreen();
+    FView->CentreOn(screen, client);
   }
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) FView->raise();
   FView->activateWindow();
@@ -167,14 +250,9 @@
 void TForm::Close() { FView->close(); }
 
 void TForm::CentreOnScreen() {
-  QScreen* screen = FView->screen() ? FView->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // Before the first show the frame may be unknown, so the client size is the minimum. A 400-wide
-  // frame on a 1920-wide area starting at 0 lands at x = 760.
-  const QSize frame = FView->frameGeometry().size().expandedTo(QSize(Width(), Height()));
-  FView->move(area.left() + (area.width() - frame.width()) / 2,
-              area.top() + (area.height() - frame.height()) / 2);
+  // A form that was shown stays on its screen; before that it goes to the one it would open on.
+  const QScreen* screen = FShownOnce ? FView->screen() : OpeningScreen(*FView);
+  FView->CentreOn(screen, QSize(Width(), Height()));
 }
 
 void TForm::Invalidate() { FBackground.Invalidate(); }
